ValueReader can read a buffer straight from its bytes, and ValueWriter can gather its bytes before writing them. The value tests here hardly use either mode. The format byte fixtures, the typed readers, the oversized declared lengths and the device of unknown size are checked only with a default reader or writer. Please have those checks hold for both reader access modes, and the byte fixtures for both writer modes. Typed readers should also be shown to report a cut-short value as a StreamReadError in either access mode. Existing checks must stay as strict as they are.

The two classes under test each have a second way of working. ValueReader takes an Access, where Direct reads a read-only QBuffer straight from its bytes, and ValueWriter takes a Mode, where Buffered gathers bytes until flush() or the end of the writer. The helpers `written` and `readAll` build `ValueWriter w(buf)` and `ValueReader r(buf)`, so everything that goes through them exercises the defaults, which are Mode::Direct and Access::Device.

That matters because the second modes probably have their own code for the basic steps. The reader's header declares `m_mem`, `m_memPos` and `m_memEnd` next to the device reference, so a direct reader most likely does its own position and length checks. A mistake there would not show up in a test that only ever reads through the device. On the writer side, `m_pending` plays the same part.

The smallest way to reach those modes is to let the two helpers take them as an optional last parameter. The defaults stay Mode::Direct and Access::Device, so a call that passes nothing gets the same kind of reader or writer as today. I prefer this to a second pair of helpers, which would repeat the buffer setup, and to a parameterized gtest fixture, which would mean restructuring tests that otherwise need a short loop.

The writer helper needs care about when the bytes arrive. `written` returns `out` while `w` is still in scope. In Buffered mode the bytes may still be in the writer at that moment, because its destructor runs only after the return value has been initialized. Whether the destructor's late write would still land in the returned array would then depend on whether the compiler elides the copy. An explicit `w.flush()` before the return removes that dependency, and it also reports a failure that the destructor would swallow, as the header says.

The reader helper has the mirror image of that problem. The header says a direct reader puts the buffer's position where reading stands when the reader ends or on sync(), not after each value. `readAll` computes `buf.size() - buf.pos()` while `r` is still alive. For a nine-byte value that was read completely in Direct mode, that would give 9 instead of 0, and a correct reader would look wrong. I close the reader's scope before the subtraction, so both access modes are measured at the same point.

Calling `r.sync()` would also work. I choose the scope because it relies on what the destructor promises, and because it makes the helper read the same for both modes: the reader is finished, then the position is looked at. If `fn` throws, the exception leaves the helper as it does today and no count is returned.

For the byte fixtures, the loop now writes each case once in Direct and once in Buffered mode and compares both with the same hand-written bytes. Comparing each mode with the fixture is stronger than comparing the modes with each other, since two equal but wrong outputs would agree. The case that writes no prefix, and so expects no bytes, is useful here as well: a buffered writer with nothing gathered has to flush cleanly and leave the buffer empty. The mode number is streamed into the expectation so a failure says which mode it came from.

The typed reader test keeps its lambda body exactly as it is. I only give the lambda a name, so it can be passed to `readAll` once per access mode. The final expectation is still that 0 bytes are left over, now for each mode. A SCOPED_TRACE with the access number covers the expectations inside the lambda, which otherwise would not tell which mode they ran in.

Cut-short input deserves its own test for the typed readers. Functions such as `readInteger`, `readCurrency` and `readSet` are separate public entry points, so a check through `readValue` does not necessarily take the same path. The new table pairs a writer call with the matching typed reader for thirteen kinds of value, including strings in short, long, wide and UTF-8 form. For each kind, the complete bytes must read with nothing left over, and each shorter prefix must throw StreamReadError.

The integer row shows what this pins down. 5000000000 does not fit in 32 bits, so it is written as Int64: one type byte and eight data bytes, nine in total. The loop cuts it at lengths 0 to 8, which covers a missing type byte, a type byte alone and a partial number. With two access modes that makes eighteen refused reads and two good ones. Checking the complete value first matters, because otherwise a reader that refused everything would pass.

The oversized declared lengths are the next place where the modes could differ. Take the entry `{0x06, 0xFF, 'a'}`: it declares a string of 255 bytes and supplies one. Today it is read once through the device, and the test expects StreamReadError. With the loop over both modes it is read a second time straight from the buffer, and the same error is expected there. The entry for a binary value with 0xFF in all four length bytes, followed by three data bytes, gets the same double treatment.

TrickleDevice covers the other half of the Direct contract. The header says devices other than a read-only QBuffer are read as they are, so asking for Direct on a sequential device should change nothing that a caller can observe. The test now runs for both access values. Reading uses the device up, so each round builds a fresh `dev` and `ok` instead of sharing them between readers. The three-million-byte binary still has to come back at full size in both rounds, and the false 4 GB length still has to throw.

I keep the list of access modes in one constant, `kAccesses`, because four tests loop over it. The writer modes are spelled out in the single new loop that needs them, as they already are in the refused-write test, since a constant for two uses would not earn its place.

All new expectations follow from what the header promises: failures in reading are StreamReadError, Direct falls back on other devices, and buffered bytes reach the device at flush(). No expected value or message changes, and nothing outside the tests needs to change. If one of the new rounds ever failed, it would point to a difference between modes that callers are told does not exist.

@@ -30,28 +30,39 @@
     return QByteArray(reinterpret_cast<const char *>(b.data()), static_cast<qsizetype>(b.size()));
 }
 
-// Runs fn against a writer that was given only the device, over a new in-memory buffer, and
+// Both ways a reader takes its bytes, for checks that have to hold in either.
+constexpr ValueReader::Access kAccesses[] = {ValueReader::Access::Device, ValueReader::Access::Direct};
+
+// Runs fn against a writer over a new in-memory buffer, in Direct mode unless told otherwise, and
 // returns the bytes the buffer collected.
-QByteArray written(const std::function<void(ValueWriter &)> &fn)
+QByteArray written(const std::function<void(ValueWriter &)> &fn, ValueWriter::Mode mode = ValueWriter::Mode::Direct)
 {
     QByteArray out;
     QBuffer buf(&out);
     // The buffer was built over out, so whatever the writer puts on the device ends up in out.
     buf.open(QIODevice::WriteOnly);
-    ValueWriter w(buf);
+    ValueWriter w(buf, mode);
     fn(w);
+    // A buffered writer may still hold its bytes, and it ends only after out has been returned.
+    w.flush();
     return out;
 }
 
-// Runs fn on a reader over bytes; returns the bytes left unread.
-qint64 readAll(const QByteArray &bytes, const std::function<void(ValueReader &)> &fn)
+// Runs fn on a reader over bytes, through the device unless told otherwise; returns the bytes left
+// unread.
+qint64 readAll(const QByteArray &bytes, const std::function<void(ValueReader &)> &fn,
+               ValueReader::Access access = ValueReader::Access::Device)
 {
     // setData before open, so the reader starts at position 0 of exactly these bytes.
     QBuffer buf;
     buf.setData(bytes);
     buf.open(QIODevice::ReadOnly);
-    ValueReader r(buf);
-    fn(r);
+    {
+        // A direct reader puts the buffer's position right when it ends, so it has to end before
+        // the position is looked at.
+        ValueReader r(buf, access);
+        fn(r);
+    }
     // Tests expect 0 here to prove that a read consumed its value exactly, with no trailing bytes
     // left and none read past.
     return buf.size() - buf.pos();
@@ -347,7 +358,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Compared as hex strings so that a mismatch shows both byte sequences.
-        EXPECT_EQ(hex(written(c.write)), hex(qb(c.bytes)));
+        // Both modes are held against the fixture, not only against each other.
+        for (const ValueWriter::Mode mode : {ValueWriter::Mode::Direct, ValueWriter::Mode::Buffered})
+            EXPECT_EQ(hex(written(c.write, mode)), hex(qb(c.bytes))) << int(mode);
     }
 }
 
@@ -387,7 +400,7 @@
         w.writeInteger(1);
         w.writeListEnd();
     });
-    const qint64 left = readAll(b, [](ValueReader &r) {
+    const auto readEach = [](ValueReader &r) {
         EXPECT_EQ(r.readInteger(), -129);
         EXPECT_EQ(r.readInteger(), 5000000000);
         // writeFloat(0.1) widens exactly and readFloat narrows back, so plain == against 0.1 is
@@ -414,8 +427,11 @@
         EXPECT_EQ(r.readInteger(), 1);
         EXPECT_TRUE(r.endOfList());
         r.readListEnd();
-    });
-    EXPECT_EQ(left, 0);
+    };
+    for (const ValueReader::Access access : kAccesses) {
+        SCOPED_TRACE(int(access));
+        EXPECT_EQ(readAll(b, readEach, access), 0);
+    }
 }
 
 TEST(ComponentStreamValues, AnsiBytesAreUtf8WhenValidElseCp949)
@@ -521,6 +537,49 @@
     }
 }
 
+// The typed readers are entry points of their own, so their values are cut short as well, in both
+// access modes.
+TEST(ComponentStreamValues, TypedReadersReportCutShortValues)
+{
+    struct Case {
+        const char *what;
+        std::function<void(ValueWriter &)> write;
+        std::function<void(ValueReader &)> read;
+    };
+    const Case cases[] = {
+        {"integer", [](ValueWriter &w) { w.writeInteger(5000000000); }, [](ValueReader &r) { r.readInteger(); }},
+        {"boolean", [](ValueWriter &w) { w.writeBoolean(true); }, [](ValueReader &r) { r.readBoolean(); }},
+        {"float", [](ValueWriter &w) { w.writeFloat(2.5); }, [](ValueReader &r) { r.readFloat(); }},
+        {"single", [](ValueWriter &w) { w.writeSingle(1.5f); }, [](ValueReader &r) { r.readSingle(); }},
+        {"currency", [](ValueWriter &w) { w.writeCurrency(12345); }, [](ValueReader &r) { r.readCurrency(); }},
+        {"date", [](ValueWriter &w) { w.writeDate(3); }, [](ValueReader &r) { r.readDate(); }},
+        {"string", [](ValueWriter &w) { w.writeString(QStringLiteral("abc")); },
+         [](ValueReader &r) { r.readString(); }},
+        {"long string", [](ValueWriter &w) { w.writeString(QString(300, QLatin1Char('q'))); },
+         [](ValueReader &r) { r.readString(); }},
+        {"wide string", [](ValueWriter &w) { w.writeWideString(QStringLiteral("wide")); },
+         [](ValueReader &r) { r.readString(); }},
+        {"UTF-8 string", [](ValueWriter &w) { w.writeUTF8String(QStringLiteral("utf")); },
+         [](ValueReader &r) { r.readString(); }},
+        {"ident", [](ValueWriter &w) { w.writeIdent(QStringLiteral("clRed")); },
+         [](ValueReader &r) { r.readIdent(); }},
+        {"set", [](ValueWriter &w) { w.writeSet({QStringLiteral("s1"), QStringLiteral("s2")}); },
+         [](ValueReader &r) { r.readSet(); }},
+        {"binary", [](ValueWriter &w) { w.writeBinary(QByteArray(10, 'b')); }, [](ValueReader &r) { r.readBinary(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray whole = written(c.write);
+        for (const ValueReader::Access access : kAccesses) {
+            SCOPED_TRACE(int(access));
+            // The whole value reads, so the errors below come from the cut alone.
+            EXPECT_EQ(readAll(whole, c.read, access), 0);
+            for (int n = 0; n < whole.size(); ++n)
+                EXPECT_THROW(readAll(whole.left(n), c.read, access), StreamReadError) << n;
+        }
+    }
+}
+
 TEST(ComponentStreamValues, HugeDeclaredLengthsFailBeforeAllocating)
 {
     // Each declared length is larger than the bytes that follow it, so the read has to fail
@@ -533,8 +592,11 @@
         {0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3},   // Binary
         {0x06, 0xFF, 'a'},                         // String of 255
     };
-    for (const Bytes &b : cases)
-        EXPECT_THROW(readAll(qb(b), [](ValueReader &r) { r.readValue(); }), StreamReadError);
+    for (const Bytes &b : cases) {
+        SCOPED_TRACE(hex(qb(b)).toStdString());
+        for (const ValueReader::Access access : kAccesses)
+            EXPECT_THROW(readAll(qb(b), [](ValueReader &r) { r.readValue(); }, access), StreamReadError) << int(access);
+    }
 }
 
 // A device that cannot tell its size: lengths cannot be checked up front.
@@ -564,16 +626,20 @@
 
 TEST(ComponentStreamValues, SequentialDeviceWithHugeLengthFailsCleanly)
 {
-    TrickleDevice dev(qb({0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}));
-    ValueReader r(dev);
-    // The claimed length of 4 GB with three bytes behind it must end in a StreamReadError on this
-    // device as well.
-    EXPECT_THROW(r.readValue(), StreamReadError);
-    // A real 3,000,000-byte binary still reads through the same device, so the guard against huge
-    // lengths is not a fixed size cap.
-    TrickleDevice ok(written([](ValueWriter &w) { w.writeBinary(QByteArray(3000000, 'x')); }));
-    ValueReader r2(ok);
-    EXPECT_EQ(r2.readBinary().size(), 3000000);
+    // Direct access is for buffers: asked for here, it has to read the device as it is.
+    for (const ValueReader::Access access : kAccesses) {
+        SCOPED_TRACE(int(access));
+        TrickleDevice dev(qb({0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}));
+        ValueReader r(dev, access);
+        // The claimed length of 4 GB with three bytes behind it must end in a StreamReadError on
+        // this device as well.
+        EXPECT_THROW(r.readValue(), StreamReadError);
+        // A real 3,000,000-byte binary still reads through the same kind of device, so the guard
+        // against huge lengths is not a fixed size cap.
+        TrickleDevice ok(written([](ValueWriter &w) { w.writeBinary(QByteArray(3000000, 'x')); }));
+        ValueReader r2(ok, access);
+        EXPECT_EQ(r2.readBinary().size(), 3000000);
+    }
 }
 
 TEST(ComponentStreamValues, DeepNestingIsARecoverableError)
